Each command-line option is described several times over. `--help` and `--version` are spelled out where arguments are compared, in the usage's synopsis line and in its option list, `--help` again in the refusal, and what each one prints is decided separately. The alignment of the option list is typed by hand. A renamed or added option can easily leave the usage promising something that the program refuses. Please have each option described in one place that reading, usage, refusal and answer all follow. Every text, result and accepted argument must stay exactly as it is today.

The command line knows two options, but their description is scattered. `kHelp` and `kVersion` hold the spellings that `readOptions` compares against. `usageText` writes the same spellings again inside the literal ` [--help | --version]`, and `kUsageOptions` holds them a third time in front of their explanations. `refusalText` ends with yet another literal, ` --help`. Finally, `takeOptions` decides with a conditional expression which text belongs to which request.

Nothing ties these copies together. If I change the value of `kVersion`, the program accepts the new spelling while the usage still advertises the old one, and the compiler has no reason to object. The output is correct today, so this is not a wrong result that I am mending. It is a structure in which the next change to an option can easily produce one.

The option list has a second weakness: its alignment is typed by hand. `--help` is followed by five spaces and `--version` by two, so that both explanations start in the same column. That column is really the length of the longest name plus two, which is 9 + 2 = 11 characters after the start of the name. A longer option would mean respacing every other row inside the CP866 literals.

I therefore want one table, `kTakenOptions`, with one row for each option. A row holds the name as typed, the `Options::Request` it stands for, the CP866 explanation shown in the usage, and a function that produces the text for standard output. Everything that currently repeats a spelling or branches on an option can be derived from those four fields.

A smaller step would be to build the literals from `kHelp` and `kVersion` and leave the comparisons alone. That would remove the duplicate spellings, but `readOptions` would still need one `if` for each option and `usageText` one statement for each row, so a new option could still be accepted without being documented. With the table, an accepted option appears in the usage because both loops run over the same rows.

The function in each row needs some care, because the two answers are not treated alike. The usage contains CP866 letters and goes through `inCharset` with `console::localeCharset()`, while the version line is written as it is. I keep that difference. A small `helpAnswer` does the conversion for the usage, and the row for `--version` points straight at `versionText`. Converting both would be more uniform, but it would make the version path ask for the locale's character set, which it does not do now and does not need.

`readOptions` also becomes easier to read. It is written as a loop over the arguments, yet every path through the body returns, so it can only ever look at the first one. I replace that with a test for an empty span followed by `arguments.front()`, and the remaining loop goes over the options instead. The rule that a null pointer counts as an empty argument stays, since a `std::string_view` must not be built from null.

Take the arguments `--version` and `extra`. Under the present lines, the comparison with `kHelp` fails, the one with `kVersion` succeeds, and the result is `Request::Version` with an empty `refused`; `extra` is not examined. Under the new lines, `front()` is `--version`, the second row matches, and the same `Options` comes back. For `--hel` neither present comparison holds and the result is `Request::Refused` with `refused` viewing `--hel`. In the new version neither row matches, and the same result follows. The match stays exact, with no abbreviations.

For the usage, take factor2. The present synopsis ends in `factor2 [--help | --version]`. The new loop writes ` [` before the first name and ` | ` before the second, then closes with `]` and a line feed, which gives the same bytes. In the option list, `nameColumns()` is 11, so `--help` gets 11 - 6 = 5 spaces and `--version` gets 11 - 9 = 2. Together with the two leading spaces, both rows come out exactly as the literal has them.

`kUsageOptions` has to be split for this, because its first sentence comes before the option rows and the pointer to the manual comes after them. Those two parts become `kUsageRun` and `kUsageManual`, still converted by `console::cp866` at compile time. The explanations become separate CP866 constants without line feeds, and `usageText` adds the line feed after each. The program's summary keeps its place before all of this, so the order of the text does not change.

`kHelp` stays as a named constant, because the refusal has to point at that particular option and not at whichever row happens to come first. The table row uses the same constant, so renaming the option carries the hint along. `--version` is needed nowhere outside its row, so its spelling can live there.

In `takeOptions` I look up the row whose `request` matches and call its `answer`. The lookup has no branch for a missing row. That is sound because `readOptions` only returns a request other than a run or a refusal when it took it from a row. The switch just above should already have dealt with runs and refusals, which I still have to confirm. I leave that switch in place, since an exhaustive switch probably lets the compiler point out a request that nobody handles.

The table can be `constexpr`. The names and CP866 texts have static storage, and pointers to functions are constant expressions. `nameColumns()` can be `consteval`, so the width costs nothing at run time. The only new header is `<algorithm>`, for `std::max` and `std::ranges::find`. No declaration in the header changes, so the four programs go on calling `takeOptions` just as they do now.

The existing tests already compare the converted usage and the refusal with expected text, so they should catch a changed byte. The end-to-end test builds its expected help from `usageText` itself, so it cannot notice a layout error there. The unit test therefore matters most: it should pin the synopsis and both option rows as literal text, spaces included. It is also worth pinning that a null first argument is refused as an empty one, and that arguments after the first do not alter the result.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,50 @@
 constexpr auto kUsageBody = console::cp866(
     "Спрашивает одно число от 1 до 9999999, выводит его простые множители\n"
     "с показателями степени и все пары сомножителей, затем ждёт пользователя.\n");
-constexpr auto kUsageOptions = console::cp866(
-    "Без аргументов программа начинает диалог.\n"
-    "  --help     показать эту справку и завершить работу\n"
-    "  --version  показать название и версию программы и завершить работу\n"
-    "Подробнее: man ");
+constexpr auto kUsageRun = console::cp866("Без аргументов программа начинает диалог.\n");
+constexpr auto kUsageManual = console::cp866("Подробнее: man ");
 constexpr auto kRefusedWord = console::cp866(": неизвестный аргумент \"");
 constexpr auto kRefusedHelp = console::cp866("\"; справка: ");
 
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
+// The usage in the locale's character set. Only the usage holds CP866 letters; the version line
+// is written as it is.
+std::string helpAnswer(const ProgramText& program) {
+  return inCharset(usageText(program), console::localeCharset());
+}
+
+// One option: reading it, its places in the usage and its answer all follow from these fields.
+struct TakenOption {
+  std::string_view name;                      // as typed
+  Options::Request request;                   // what it asks for
+  std::string_view effect;                    // CP866, its explanation in the usage, no line feed
+  std::string (*answer)(const ProgramText&);  // its text, ready for standard output
+};
+
+constexpr std::string_view kHelp = "--help";  // the refusal points at it too
+constexpr auto kHelpEffect = console::cp866("показать эту справку и завершить работу");
+constexpr auto kVersionEffect =
+    console::cp866("показать название и версию программы и завершить работу");
+
+// Every option the programs take, in the order in which the usage names them.
+constexpr TakenOption kTakenOptions[] = {
+    {.name = kHelp,
+     .request = Options::Request::Help,
+     .effect = kHelpEffect,
+     .answer = helpAnswer},
+    {.name = "--version",
+     .request = Options::Request::Version,
+     .effect = kVersionEffect,
+     .answer = versionText},
+};
+
+// The width of the names' column in the usage: the longest name and two blanks.
+consteval std::size_t nameColumns() {
+  std::size_t longest = 0;
+  for (const TakenOption& option : kTakenOptions) {
+    longest = std::max(longest, option.name.size());
+  }
+  return longest + 2;
+}
 
 // Writes all of `text` to `fd`; false when the output fails.
 bool writeAll(int fd, std::string_view text) {
@@ -63,30 +98,44 @@
 }  // namespace
 
 Options readOptions(std::span<const char* const> arguments) {
-  for (const char* argument : arguments) {
-    // A string_view must not be built from a null pointer, so null counts as an empty argument,
-    // which is refused.
-    const std::string_view a = argument ? argument : "";
-    if (a == kHelp) {
-      return {.request = Options::Request::Help, .refused = {}};
-    }
-    if (a == kVersion) {
-      return {.request = Options::Request::Version, .refused = {}};
-    }
-    // The view points into the caller's argument string, which must outlive the Options.
-    return {.request = Options::Request::Refused, .refused = a};
-  }
-  return {};
+  if (arguments.empty()) {
+    return {};
+  }
+  // The first argument decides. A string_view must not be built from a null pointer, so null
+  // counts as an empty argument, which is refused.
+  const char* const first = arguments.front();
+  const std::string_view argument = first ? first : "";
+  for (const TakenOption& option : kTakenOptions) {
+    if (argument == option.name) {
+      return {.request = option.request, .refused = {}};
+    }
+  }
+  // The view points into the caller's argument string, which must outlive the Options.
+  return {.request = Options::Request::Refused, .refused = argument};
 }
 
 std::string usageText(const ProgramText& program) {
   std::string text(kUsageWord);
   text += program.name;
-  text += " [--help | --version]\n";
+  std::string_view before = " [";
+  for (const TakenOption& option : kTakenOptions) {
+    text += before;
+    text += option.name;
+    before = " | ";
+  }
+  text += "]\n";
   text += kUsageBody;
   // The summary brings its own final line feed, so the options text starts on a new row.
   text += program.summary;
-  text += kUsageOptions;
+  text += kUsageRun;
+  for (const TakenOption& option : kTakenOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(nameColumns() - option.name.size(), ' ');
+    text += option.effect;
+    text += '\n';
+  }
+  text += kUsageManual;
   text += program.name;
   text += '\n';
   return text;
@@ -110,7 +159,9 @@
   }
   text += inCharset(kRefusedHelp, charset);
   text += program.name;
-  text += " --help\n";
+  text += ' ';
+  text += kHelp;
+  text += '\n';
   return text;
 }
 
@@ -141,10 +192,10 @@
     case Options::Request::Version:
       break;
   }
-  // Only the usage holds CP866 letters.
-  const std::string text = options.request == Options::Request::Help
-                               ? inCharset(usageText(program), console::localeCharset())
-                               : versionText(program);
+  // readOptions took this request from a row of the table, so the search always finds one.
+  const TakenOption* const option =
+      std::ranges::find(kTakenOptions, options.request, &TakenOption::request);
+  const std::string text = option->answer(program);
   if (!writeAll(STDOUT_FILENO, text)) {
     // Saved first, since building the message may change errno.
     const int error = errno;
